The reply parsers in `ai_parsers` state their basic reading rules several times over. How a reply is cut into trimmed lines is written out in `parse_titles`, in `parse_table_of_contents` and again for the fallback niche. `parse_niche` also repeats the same steps for each labelled value and the same pattern for its two single-line labels. A correction to one copy can easily miss the others, and the parsers would then disagree about the same reply. Please rewrite this so that each of these rules is stated once and shared. Every parser must return exactly what it returns today.

The parsers have no wrong result that I want to correct here. The problem is that the rules they depend on exist in several copies. There are two such rules: what counts as a line of a reply, and what counts as the value after a label. I want each to have one definition, with every result unchanged.

The line rule comes first. `non_blank_lines`, `parse_titles` and `parse_table_of_contents` each keep a `start` offset, look for the next line feed, fall back to the size of the text when there is none, take the middle part, trim it and continue at `end + 1`. The three loops agree today, down to the `<=` in `start <= reply.size()`. That agreement rests only on the copies having been kept in step by hand.

What differs between the loops is small. `non_blank_lines` stops after `limit` lines, and its caller only ever asks for one. `parse_titles` skips lines that start with "#" and stops at `num_titles`. `parse_table_of_contents` has no limit and goes on to test for "Bab" and a colon. Those are the decisions that belong to each parser, and at present they are mixed with offset arithmetic that is the same everywhere.

The label rule is repeated in the same way inside `parse_niche`. For the niche, the audience and the keywords it runs a match, checks `hasMatch()`, takes capture 1 and trims it. In addition, the patterns for "NICHE UTAMA" and "SEO KEYWORDS" are identical after the label: a colon, white space, a lazy capture, then a line feed or the end. If someone adjusts how a single-line value ends, there are two string literals to find.

For the lines I settle on a small class, `ReplyLines`, which holds a view of the reply and an offset and offers `next()`. It returns the next trimmed line that is not blank, or `std::nullopt` at the end. The obvious alternative is to make all three places call `non_blank_lines`, since it already exists. However, it builds a list of copied strings and its limit counts every non-blank line, whereas `parse_titles` must count only the lines it keeps. It would have to ask for all lines and then discard some, which means copying a whole reply to use ten lines of it.

A callback taking each line would also work, but it needs a way to say "stop", and `parse_titles` as well as the niche fallback stop early. With `next()` the caller simply does not ask again. That keeps the early exit as an ordinary loop condition, and `std::optional` is already used in this file for the chapter number, so the style is familiar.

Passing over blank lines inside the shared class is safe for all three users. `non_blank_lines` and `parse_titles` drop them already. In `parse_table_of_contents` a blank line fails the `startsWith` test for "Bab" and is skipped by `continue`, so it never produces an entry. Removing it one step earlier cannot change the array.

Two edge cases of the loop have to survive the move. A last line without a line feed is still a line, so the missing line feed must still be replaced by the size of the text. An empty reply, or one that ends in a line feed, reaches the point where the offset equals the size. The `<=` lets the loop look once at an empty piece, which is then dropped as blank, and afterwards the offset is beyond the size, so further calls to `next()` keep returning `std::nullopt`. I keep the arithmetic exactly as it is for that reason.

Take `parse_titles` with the reply "# Judul\n\n Cara Menabung \r\nInvestasi" and a limit of 10. The present loop sees "# Judul" and skips it, drops the blank line, trims the spaces and the carriage return from the third line, and takes "Investasi" from the unterminated last line. The result is "Cara Menabung" and "Investasi". With `ReplyLines` the blank line never reaches the parser, "# Judul" is rejected by the same test, and the same two titles come out. With a limit of 1 both forms stop after "Cara Menabung" without reading on.

For the labels I add two functions. `one_line_section` builds the pattern for a label whose value ends with its line, and `section_value` runs a pattern and returns the trimmed first capture, or an empty string when nothing matches. The audience keeps its own pattern, because its value may run over several lines up to "SEO KEYWORDS:" and uses `DotMatchesEverythingOption`. Forcing it into the single-line form would need a parameter that only one call uses. It still goes through `section_value`, since what happens after the match is the same.

The patterns themselves must not change in meaning. `one_line_section` appends the same tail to the label and passes it to `pattern` with the same `kUnicode | kCaseless` options, so the regular expressions are character for character those of today. In particular, the white space after the colon can still cross a line end. For "NICHE UTAMA:\n  Keuangan Pribadi" both the present code and the new code give "Keuangan Pribadi". I write that property into the comment, because it is easy to miss. The expressions also stay function-local statics, so they are still compiled once.

The keywords need a little care, because the split now runs even when the label is absent. Splitting an empty string on commas yields at most one empty part, and the loop discards empty parts, so `keywords` stays empty and the existing fallback applies as before. With "SEO KEYWORDS: hemat, , dana" the parts are trimmed, the blank one is dropped, and the list is "hemat" and "dana" in both forms. An absent niche or audience likewise gives an empty string, which is what the later `isEmpty()` checks already expect.

The niche fallback only needs the first line that is not blank, so it asks a temporary `ReplyLines` for one line. The returned view points into `reply` and not into the temporary object, so it is still valid when it is turned into a string. The general condition is that the reply must outlive the views, and I state it in the class comment. For "Keuangan: Pribadi\nlain" without any label, the first line is taken and its colon removed, giving "Keuangan Pribadi" as now. A blank reply still gives "General". After this, `non_blank_lines` has no purpose left and goes away.

Nothing has to change for the callers. The generation engine, the benchmarks and the fuzz targets use the public parsers, whose signatures and results stay the same. Tests should therefore pin the present results: titles with a heading, blank lines, carriage returns and no final line feed, a limit of zero, a table of contents with blank lines between "Bab" lines, a niche on the line after its label, a keyword list with an empty part, and a reply without labels. I leave the call to `bullet_items` as it is, because its matches probably depend on offsets within the whole reply, which a walk over trimmed lines does not provide.

@@ -19,6 +19,18 @@
 QRegularExpression pattern(QString source, QRegularExpression::PatternOptions options) {
     source.replace(QLatin1String("\\s"), unicode_space_class());
     return QRegularExpression(source, options);
+}
+
+// A section of a reply whose value ends with its line: "LABEL: value", the label in any case. The
+// white space after the colon may cross line ends, so the value may also stand on a later line.
+QRegularExpression one_line_section(const QString& label) {
+    return pattern(label + QStringLiteral(R"(:\s*(.+?)(?:\n|$))"), kUnicode | kCaseless);
+}
+
+// The first capture of a section pattern, trimmed; empty when the reply has no such section.
+QString section_value(const QRegularExpression& section, const QString& reply) {
+    const QRegularExpressionMatch m = section.match(reply);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 // Each template begins and ends with a line feed: the raw literal opens and closes on its own line.
@@ -116,19 +128,29 @@
     return list;
 }
 
-// The lines of a text split at line feeds, trimmed, blank ones dropped; stops after `limit`.
-QStringList non_blank_lines(const QString& text, qsizetype limit) {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start <= text.size() && lines.size() < limit) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        const QString line = QStringView(text).mid(start, end - start).trimmed().toString();
-        if (!line.isEmpty()) lines << line;
-        start = end + 1;
-    }
-    return lines;
-}
+// Walks the lines of a reply: split at line feeds, trimmed, blank ones passed over. A last line
+// without a line feed counts like any other. The lines are views into the reply, which must
+// outlive them.
+class ReplyLines {
+public:
+    explicit ReplyLines(const QString& reply) : reply_(reply) {}
+
+    // The next line that is not blank; nullopt once the reply is used up.
+    std::optional<QStringView> next() {
+        while (start_ <= reply_.size()) {
+            qsizetype end = reply_.indexOf(QLatin1Char('\n'), start_);
+            if (end < 0) end = reply_.size();
+            const QStringView line = reply_.mid(start_, end - start_).trimmed();
+            start_ = end + 1;
+            if (!line.isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView reply_;
+    qsizetype start_ = 0;  // where the next line begins; past the size at the end
+};
 
 // Words between runs of white space.
 QStringList split_at_space(const QString& text) {
@@ -335,53 +357,44 @@
 QStringList parse_titles(const QString& reply, int num_titles) {
     QStringList titles;
     if (num_titles <= 0) return titles;
-    qsizetype start = 0;
-    while (start <= reply.size() && titles.size() < num_titles) {
-        qsizetype end = reply.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = reply.size();
-        const QStringView line = QStringView(reply).mid(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) titles << line.toString();
-        start = end + 1;
+    ReplyLines lines(reply);
+    while (titles.size() < num_titles) {
+        const std::optional<QStringView> line = lines.next();
+        if (!line) break;
+        if (!line->startsWith(QLatin1Char('#'))) titles << line->toString();
     }
     return titles;
 }
 
 Json parse_niche(const QString& raw_reply, const QString& title) {
-    static const QRegularExpression niche_re =
-        pattern(QStringLiteral(R"(NICHE UTAMA:\s*(.+?)(?:\n|$))"), kUnicode | kCaseless);
+    static const QRegularExpression niche_re = one_line_section(QStringLiteral("NICHE UTAMA"));
+    // The audience may take several lines: it ends where the keywords begin.
     static const QRegularExpression audience_re =
         pattern(QStringLiteral(R"(TARGET AUDIENCE:\s*(.+?)(?=SEO KEYWORDS:|$))"),
                 kUnicode | kCaseless | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression keywords_re =
-        pattern(QStringLiteral(R"(SEO KEYWORDS:\s*(.+?)(?:\n|$))"), kUnicode | kCaseless);
+    static const QRegularExpression keywords_re = one_line_section(QStringLiteral("SEO KEYWORDS"));
 
     QString reply = raw_reply.trimmed();
     // Lone surrogates (a text built in code, never a decoded reply) would make every pattern fail.
     if (!QStringView(reply).isValidUtf16()) reply = QString::fromUtf8(reply.toUtf8());
 
-    QString niche;
-    if (const auto m = niche_re.match(reply); m.hasMatch()) niche = m.captured(1).trimmed();
-
+    QString niche = section_value(niche_re, reply);
     QStringList sub_niches = bullet_items(reply, 3);
-
-    QString audience;
-    if (const auto m = audience_re.match(reply); m.hasMatch()) audience = m.captured(1).trimmed();
+    QString audience = section_value(audience_re, reply);
 
     QStringList keywords;
-    if (const auto m = keywords_re.match(reply); m.hasMatch()) {
-        const QStringList parts = m.captured(1).trimmed().split(QLatin1Char(','));
-        for (const QString& part : parts) {
-            const QString keyword = part.trimmed();
-            if (!keyword.isEmpty()) keywords << keyword;
-        }
+    const QStringList parts = section_value(keywords_re, reply).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) keywords << keyword;
     }
 
     if (niche.isEmpty()) {
-        const QStringList lines = non_blank_lines(reply, 1);
-        if (lines.isEmpty()) {
+        const std::optional<QStringView> first_line = ReplyLines(reply).next();
+        if (!first_line) {
             niche = QStringLiteral("General");
         } else {
-            niche = lines.first();
+            niche = first_line->toString();
             niche.remove(QStringLiteral("NICHE UTAMA:"), Qt::CaseSensitive);
             niche.remove(QLatin1Char(':'));
             niche = niche.trimmed();
@@ -473,13 +486,9 @@
 
 Json parse_table_of_contents(const QString& reply) {
     Json entries = Json::array();
-    qsizetype start = 0;
-    while (start <= reply.size()) {
-        qsizetype end = reply.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = reply.size();
-        const QStringView line = QStringView(reply).mid(start, end - start).trimmed();
-        start = end + 1;
-
+    ReplyLines lines(reply);
+    while (const std::optional<QStringView> next = lines.next()) {
+        const QStringView line = *next;
         if (!line.startsWith(QLatin1String("Bab"))) continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
